The tests that fail one allocation after another should be easier to trust and to read. Today a sweep that reaches its cap before every allocation has had its turn still passes. Two of the four sweeps label their failures with a number one below the allocation that failed, and one gives no number at all. Little is asked about what follows a failure: reopening a database or counting references is never tried again, and an attempt without any fault may fail unnoticed. We want incomplete sweeps to fail, correct allocation numbers, those retries and successes checked, and the exception test also run with a single failing malloc.

Four tests in this fixture share one pattern: a do-while loop that raises `nth`, lets the nth allocation fail, and goes on while `MemoryFaults::Fired()` is true and `nth` is below `kTooMany`. Each test spells the loop out for itself, so a weakness in the pattern exists four times. I want the loop in one place first, because most of what I miss belongs to the loop and not to any single test.

The first weakness is how the loop ends. There are two ways out: no fault fired, which means that the allocations are exhausted, or `nth` reached `kTooMany`, which is 10000. Nothing after the loops tells the two apart. If the merge still had a failing allocation at 10000, the loop would stop, `EXPECT_GT(nth, 10)` would compare 10000 with 10, and the test would pass although later allocations were never tried. The cap is there to prevent an endless loop, so reaching it should be a failure.

The second weakness is the label. The merge test and the database test call `SCOPED_TRACE(nth)` at the top of the body, while the increment happens later, in the argument `++nth` of `EndWithout`. In the first pass the trace therefore says 0 while allocation 1 is the one that fails, and in the eighth pass it says 7 while allocation 8 fails. Someone who sets a breakpoint from that number looks at the wrong allocation. The exception test has no trace at all, and the reference test streams the number itself.

I put both repairs into a static helper, `Sweep`, beside `kTooMany`. It increments first, opens the trace with the incremented number, and then calls the attempt with that number. It remembers whether a fault fired, and after the loop it expects that the last attempt had none. It returns the number of attempts, so the lower bounds of the merge test and the database test keep their meaning: `attempts` holds what `nth` held after the old loop.

The helper does not call `EndWithout` itself. That would save one argument per test, but each test except the exception test builds a fresh table before the fault and inspects it afterwards, so the helper would need separate callbacks for preparing, running and checking, with the table shared between them. A single callback that receives `nth` keeps the table a local variable. The price is a rule that the comment on `Sweep` states: an attempt calls `EndWithout` once. `Fired()` counts from the last `Start`, and `EndWithout` is what calls `Start`, so a second armed run would overwrite the answer that the loop depends on.

That rule still leaves room for retries. `EndWithout` stops the faults before it returns, so whatever the attempt does next has memory, and `Fired()` still tells about the armed run. The present merge test already relies on this: it runs a second merge inside the loop body, and the loop condition reads `Fired()` after that.

With the loop settled, I look at what each attempt proves. The database test checks that `small.opened` agrees with the result and that `small.env` agrees with `small.opened`. Both hold if every reopening fails: with an `end` that is never "0", an `opened` that is always false and a null `env`, the two comparisons are false against false each time. As long as the first attempt fires a fault and another follows, `EXPECT_GT(nth, 1)` passes too. So the test would not notice a database that can never be opened again.

I therefore name the reopening call `reopen` and use it twice. If the database is not open after the armed run, a fault must have fired, since nothing else is a reason to fail, and a second `reopen()` with memory available must return 0 and leave the database open with an environment. This should hold for the program as it stands. The existing checks already say that a failed call leaves neither the flag nor an environment behind, which is most probably the same state as after `ClearDBEnv`, and the path is a copy that the failure cannot touch.

The merge test has a similar gap. It ignores the result of the armed merge, which is right when memory was missing, because a merge may probably fail or get by without some allocations. In the last attempt no fault fires, and there I see no reason to accept anything but "0". The second merge on such a table is already expected to return 0, so the same expectation for an undisturbed first merge asks for nothing new from the program.

The second merge itself is guarded by a condition, namely that the small and the full database are both open. That guard is sensible, since a failure in the middle may close one of them. However, if the condition were false in each attempt, the check of `ExpectedStored` would never run and nobody would be told. I count the repetitions and require at least one. I do not demand that both databases stay open in any particular attempt, because the test deliberately leaves that open.

The reference test compares results only when the armed call returned "0". `GetDCIDAndBloomFilter` is declared to replace its outputs, and after an exception they are as far as they got, so the interesting question is whether a second call on the same table and the same `dcids` starts afresh. I ask that now: after a failure the call is repeated with memory, and the comparison with `wanted` applies to every attempt. Whether the second call reads the bloom file or falls back to the stored extents does not matter, because both are already expected to give the same counts. `counted` still counts only armed runs that succeeded, so its check keeps its meaning.

That retry would be weak with the present `sorted`, which puts the pairs into a `std::map`. A map keeps the first pair of each key and drops the rest. If `wanted` held (70, 160) and a retry had appended to leftovers, `dcids` could hold (70, 160) twice, and both sides would become the same map with one entry. For a test named after references being counted once, that is the very mistake to catch. Sorting a copy of the vector keeps both pairs, so one element is compared with two and the check fails. The order in which the table lists containers still does not matter.

The exception test runs today only with every malloc failing from the nth on. A single failing malloc takes a different path, since what follows the failure finds memory again and goes on working. The expected result is the same, "throws 7", so I run the sweep in both modes. I keep the permanent shortage first, as it is today, and a trace says which mode a failure belongs to. Under a sanitizer the malloc fault never fires, so each mode ends after one attempt, and I put no lower bound on that sweep.

I leave the other three sweeps with a single failing allocation. A permanent shortage would also take the memory that their error handling uses, perhaps including the log lines, and whether the state checks are meant to hold there has to be settled separately. The includes follow the code: `<functional>` for `std::function`, which the fixture uses already, `<algorithm>` for `std::sort`, and no `<map>` once `sorted` does without it.

@@ -1,7 +1,8 @@
 // What holds when memory runs out where nothing may be thrown, or where half of a thing would be
 // worse than nothing.
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,11 +22,27 @@
 using Aldenta::Qnd::Morene::Zefs::ExtentJournal;
 using Aldenta::Qnd::Morene::Zefs::SysException;
 
-// Tests that fail the 1st, 2nd, 3rd and later allocation in turn stop once no fault fires in a
-// run. kTooMany caps those loops.
+// Tests that fail the 1st, 2nd, 3rd and later allocation in turn go through Sweep, which stops once
+// no fault fires in a run. kTooMany caps it, and a sweep that is cut short there fails.
 class OutOfMemoryTest : public FaultTest {
  protected:
   static constexpr int kTooMany = 10000;
+
+  /// Calls `attempt` with 1, 2, 3 and so on, up to the first call in which no fault fired, and
+  /// returns the number of calls. `attempt` calls EndWithout once, with its argument as `nth`; what
+  /// it does after that has memory again. A check that fails inside names the allocation.
+  static int Sweep(const std::function<void(int)>& attempt) {
+    int nth = 0;
+    bool fired = false;
+    do {
+      ++nth;
+      SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+      attempt(nth);
+      fired = MemoryFaults::Fired();
+    } while (fired && nth < kTooMany);
+    EXPECT_FALSE(fired) << "given up after " << nth << " attempts, with allocations left to fail";
+    return nth;
+  }
 
   /// How `run` ends with one allocation failing.
   static std::string EndWithout(Allocator allocator, int nth, bool forGood,
@@ -85,24 +102,29 @@
 }
 
 TEST_F(OutOfMemoryTest, AnExceptionGoesOutWithoutItsStackTrace) {
-  // Each pass fails the nth malloc while a SysException(7) is thrown, and it must still arrive as
-  // "throws 7". The loop ends when the throw makes fewer than nth allocations or nth reaches
-  // kTooMany.
-  int nth = 0;
-  do {
-    EXPECT_EQ("throws 7",
-              EndWithout(Allocator::kMalloc, ++nth, true, []() -> int { throw SysException(7); }));
-  } while (MemoryFaults::Fired() && nth < kTooMany);
+  // Each attempt fails the nth malloc while a SysException(7) is thrown, together with all later
+  // ones or alone, and the exception must still arrive as "throws 7".
+  for (const bool forGood : {true, false}) {
+    SCOPED_TRACE(forGood ? "with all after it" : "alone");
+    Sweep([&](int nth) {
+      EXPECT_EQ("throws 7", EndWithout(Allocator::kMalloc, nth, forGood,
+                                       []() -> int { throw SysException(7); }));
+    });
+  }
 }
 
 TEST_F(OutOfMemoryTest, AMergeThatCouldNotBeginIsNotTakenForOneThatRuns) {
-  int nth = 0;
-  do {
-    SCOPED_TRACE(nth);
+  int repeated = 0;
+  const int attempts = Sweep([&](int nth) {
     SmallTable table(templates_, Start::kMerged);
     table.Load();
-    // The result is ignored. Only the state the merge leaves behind is checked.
-    EndWithout(Allocator::kNew, ++nth, false, [&] { return table.peer().MergeAndSwitch(); });
+    const std::string end = EndWithout(Allocator::kNew, nth, false,
+                                       [&] { return table.peer().MergeAndSwitch(); });
+    // The result counts only if no memory was missing. The state the merge leaves behind is checked
+    // in any case.
+    if (!MemoryFaults::Fired()) {
+      EXPECT_EQ("0", end);
+    }
     EXPECT_FALSE(table.peer().merging());
     const auto& chain = table.peer().dbChain();
     // The tmp database is open exactly when the chain has three entries.
@@ -113,36 +135,44 @@
       EXPECT_EQ(0, table.peer().MergeAndSwitch());
       EXPECT_FALSE(table.peer().tmpDb().opened);
       EXPECT_EQ(ExpectedStored(Start::kMerged), table.LookAtBytes());
-    }
-  } while (MemoryFaults::Fired() && nth < kTooMany);
+      ++repeated;
+    }
+  });
   // Requires that more than 10 allocations were tried, so the loop really swept the merge.
-  EXPECT_GT(nth, 10);
+  EXPECT_GT(attempts, 10);
+  EXPECT_GT(repeated, 0) << "no attempt left both databases open for a second merge";
 }
 
 // Reopens a cleared database while one new fails. It is opened exactly when the call returned "0",
-// and it has an environment exactly when it is opened, so no half-open state is left.
+// and it has an environment exactly when it is opened, so no half-open state is left. Where the
+// call failed, the same call succeeds as soon as there is memory.
 TEST_F(OutOfMemoryTest, ADatabaseIsOpenOrHasNoEnvironment) {
-  int nth = 0;
-  do {
-    SCOPED_TRACE(nth);
+  const int attempts = Sweep([&](int nth) {
     SmallTable table(templates_, Start::kMerged);
     table.Load();
     auto& small = table.peer().smallDb();
     const std::string path = small.path;
     EXPECT_EQ(0, table.peer().ClearDBEnv(&small));
-    const std::string end = EndWithout(Allocator::kNew, ++nth, false, [&] {
-      return table.peer().SetupDBEnv(path, &small, 1UL << 30);
-    });
+    const auto reopen = [&] { return table.peer().SetupDBEnv(path, &small, 1UL << 30); };
+    const std::string end = EndWithout(Allocator::kNew, nth, false, reopen);
     EXPECT_EQ(end == "0", small.opened) << end;
     EXPECT_EQ(small.opened, small.env != nullptr) << end;
-  } while (MemoryFaults::Fired() && nth < kTooMany);
-  EXPECT_GT(nth, 1);
+    if (!small.opened) {
+      EXPECT_TRUE(MemoryFaults::Fired()) << "failed with all the memory it wanted: " << end;
+      EXPECT_EQ(0, reopen()) << "after " << end;
+      EXPECT_TRUE(small.opened);
+      EXPECT_TRUE(small.env != nullptr);
+    }
+  });
+  EXPECT_GT(attempts, 1);
 }
 
 TEST_F(OutOfMemoryTest, ReferencesAreCountedOnceWhenTheBloomFileFindsNoMemory) {
   using Dcids = std::vector<std::pair<unsigned long, unsigned long>>;
-  const auto sorted = [](const Dcids& dcids) {
-    return std::map<unsigned long, unsigned long>(dcids.begin(), dcids.end());
+  // Every pair stays, so that a container that is listed twice shows.
+  const auto sorted = [](Dcids dcids) {
+    std::sort(dcids.begin(), dcids.end());
+    return dcids;
   };
   SmallTable table(templates_, Start::kMerged);
   table.Load();
@@ -152,21 +182,25 @@
   // fresh copies stand alone.
   table.table().GetDCIDAndBloomFilter(&wanted, &filter);
   table.Destroy();
-  int nth = 0;
   int counted = 0;
-  do {
+  Sweep([&](int nth) {
     SmallTable fresh(templates_, Start::kMerged);  // the file may be gone after a failure
     fresh.Load();
     Dcids dcids;
-    const std::string end = EndWithout(Allocator::kNew, ++nth, false, [&] {
+    const auto take = [&] {
       fresh.table().GetDCIDAndBloomFilter(&dcids, &filter);
       return 0;
-    });
+    };
+    const std::string end = EndWithout(Allocator::kNew, nth, false, take);
     if (end == "0") {
       ++counted;
-      EXPECT_EQ(sorted(wanted), sorted(dcids)) << nth;
-    }
-  } while (MemoryFaults::Fired() && nth < kTooMany);
+    } else {
+      EXPECT_TRUE(MemoryFaults::Fired()) << "failed with all the memory it wanted: " << end;
+      // Asked again, the table replaces whatever the failed call has left in `dcids`.
+      take();
+    }
+    EXPECT_EQ(sorted(wanted), sorted(dcids)) << "the call with the fault ended with " << end;
+  });
   // Requires more than one successful step, so success is seen both with and without the bloom
   // file.
   EXPECT_GT(counted, 1) << "also from what is stored, instead of the file";
